The table of hostile folder cases says several things twice. Each case lists its messages although exactly one is expected, and it carries a separate flag for whether REPORT.DOC is rebuilt, which only repeats whether that message is RebuildOK. The two could drift apart when someone adds a case. The four symbolic link cases also spell out the same set-up, differing only in the link's target. Please simplify the table so that each case states each fact once and the link cases read at a glance. The same cases must run, with every present check as strict as before.

The Case struct holds two expectations about how a rebuild ends. The messages member is a vector of translation keys, and rebuilt says whether REPORT.DOC in the set's folder is then the original file. Every entry of the table puts exactly one key in the vector, so the container describes a variety that the cases do not have.

The rebuilt flag adds nothing to the message either. The entries with RebuildOK set it to true, and the entries with Cancelled, UnableOpenWrite or VerifyGap set it to false. The flag is therefore a second copy of a fact that already stands one line above it, and the person who adds a case has to keep the two in step by hand.

A mismatch would be confusing rather than dangerous. If an entry says RebuildOK with rebuilt set to false, the comparison of the set's folder fails, because REPORT.DOC has changed while the entry claims that it should not have. The failure names the case but points at the folder's contents, although the real mistake is in the table. I prefer a table in which that contradiction cannot be written.

The third repetition is in the set-up. Four entries create a symbolic link at REPORT.DOC in the sets folder, and each one carries a whole lambda for it. Only the first argument of create_symlink differs: "../outside/planted" twice, "../outside/victim" and "REPORT.DOC.2". That argument is what makes each case interesting, and it is currently buried in the middle of a long line.

I replace the vector with a single const char* called message and turn the flag into a member function, Rebuilt(), which is true when the message is RebuildOK. The comparison has to be on text, since comparing two const char* values with == would compare addresses, and equal literals are not guaranteed to share one. Wrapping message in std::string_view gives a comparison of characters. The core/format.h header already brings in string_view, so no new include is needed. Case stays an aggregate, because a member function does not prevent brace initialisation.

For the links I add LinkTo, a function that takes the target and returns the set-up as a std::function of the same type as the setUp member. The returned lambda captures the pointer by value. This is safe for the table, because every target passed is a string literal and so lives as long as the program. With this, each of the four link entries fits on one line that shows the target, the answer to the clash question, whether the question comes, and the message.

I considered keeping the vector and removing only the flag. Rebuilt() would then have to decide what a list with several keys means, and the test would keep its loop over a list that always has one element. If a case ever needs two messages, the member can become a list again, and that case will show what the rule should be. I also leave the hard link and missing portion set-ups as lambdas. The hard link is created only once, and two of the missing portion cases do something further, so a shared function would hide more than it saves.

In the test, the loop that builds expected from the keys becomes one call of Tr on c.message. The loop that compares the two lists becomes one condition: the run gave exactly one message, and that message starts with the expected text. I keep starts_with rather than equality, because a failure names the portion at fault after the message itself, as the comment there says. The size check has to come first, so that messages[0] is not read when a run said nothing.

Take the case "dangling link, cancelled". Today it expects the list {"Cancelled"} and has rebuilt set to false, so expected holds one translated text and the branch for a rebuilt file is skipped. Afterwards message is "Cancelled", expected is that same translated text, and Rebuilt() returns false, so the folder is still compared whole, including the link itself. For "dangling link, overwritten", Rebuilt() returns true where the flag was true, so REPORT.DOC is still compared with fresh.original before it is erased from both maps.

The strictness for unexpected output also stays the same. If a run gives no message, the present size comparison is 0 against 1 and same is false; the new condition stops at the size as well. If a run gives the right message followed by a second one, the sizes are 2 and 1 today and the check fails, and the new condition fails too, because it demands a size of 1. A single wrong message fails on starts_with in both forms.

What must not change is the coverage: all eight entries stay in the same order with the same names, and the two booleans keep their values in every entry. The struct's comments need care, since the one on messages speaks of keys in order and the one on rebuilt describes a member that goes away. I reword the first for a single key and move the meaning of the second to Rebuilt().

No new test is called for, because this is the test, and the program it exercises does not change. The existing checks already pin down part of what could go wrong here: a wrong target in a link entry would show only where it changes the message, since the fresh folder is set up with the same link, and a wrong Rebuilt() would make the folder comparison fail for the entries with RebuildOK. Other code is probably unaffected, as the table and its struct serve only this test.

@@ -62,50 +62,35 @@
 struct Case {
     const char* name;
     std::function<void(HostileFolder&)> setUp;
-    bool overwrite;                     // the answer to the clash question (else Cancel)
-    bool clashAsked;                    // whether the clash question comes
-    std::vector<const char*> messages;  // keys of the messages shown, in order
-    bool rebuilt;                       // REPORT.DOC in the set's folder is then the original file
-};
+    bool overwrite;       // the answer to the clash question (else Cancel)
+    bool clashAsked;      // whether the clash question comes
+    const char* message;  // key of the one message shown
+
+    // Whether REPORT.DOC in the set's folder is then the original file.
+    bool Rebuilt() const { return std::string_view(message) == "RebuildOK"; }
+};
+
+// The set-up that puts a symbolic link to `target` where the rebuilt file would go.
+std::function<void(HostileFolder&)> LinkTo(const char* target) {
+    return [target](HostileFolder& h) { fs::create_symlink(target, h.sets / "REPORT.DOC"); };
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"dangling link, cancelled",
-         [](HostileFolder& h) { fs::create_symlink("../outside/planted", h.sets / "REPORT.DOC"); },
-         false,
-         true,
-         {"Cancelled"},
-         false},
-        {"dangling link, overwritten",
-         [](HostileFolder& h) { fs::create_symlink("../outside/planted", h.sets / "REPORT.DOC"); },
-         true,
-         true,
-         {"RebuildOK"},
-         true},
-        {"link to an outside file, overwritten",
-         [](HostileFolder& h) { fs::create_symlink("../outside/victim", h.sets / "REPORT.DOC"); },
-         true,
-         true,
-         {"RebuildOK"},
-         true},
-        {"link to a portion",
-         [](HostileFolder& h) { fs::create_symlink("REPORT.DOC.2", h.sets / "REPORT.DOC"); },
-         true,
-         true,
-         {"UnableOpenWrite"},
-         false},
+        {"dangling link, cancelled", LinkTo("../outside/planted"), false, true, "Cancelled"},
+        {"dangling link, overwritten", LinkTo("../outside/planted"), true, true, "RebuildOK"},
+        {"link to an outside file, overwritten", LinkTo("../outside/victim"), true, true, "RebuildOK"},
+        {"link to a portion", LinkTo("REPORT.DOC.2"), true, true, "UnableOpenWrite"},
         {"hard link to a portion",
          [](HostileFolder& h) { fs::create_hard_link(h.sets / "REPORT.DOC.3", h.sets / "REPORT.DOC"); },
          true,
          true,
-         {"UnableOpenWrite"},
-         false},
+         "UnableOpenWrite"},
         {"missing middle portion",
          [](HostileFolder& h) { fs::remove(h.sets / "REPORT.DOC.2"); },
          true,
          false,
-         {"VerifyGap"},
-         false},
+         "VerifyGap"},
         // A set whose name differs only in letter case lends no portion to this one.
         {"missing middle portion, a set in another case beside it",
          [](HostileFolder& h) {
@@ -115,8 +100,7 @@
          },
          true,
          false,
-         {"VerifyGap"},
-         false},
+         "VerifyGap"},
         {"missing middle portion, existing file",
          [](HostileFolder& h) {
              fs::remove(h.sets / "REPORT.DOC.2");
@@ -124,8 +108,7 @@
          },
          true,
          true,
-         {"VerifyGap"},
-         false},
+         "VerifyGap"},
     };
     return cases;
 }
@@ -232,19 +215,13 @@
             HostileFolder fresh;
             c.setUp(fresh);
             const auto setBefore = HostileFolder::Snapshot(fresh.sets);
-            std::vector<std::string> expected;
-            for (const char* key : c.messages) {
-                expected.push_back(Tr(key));
-            }
+            const std::string expected = Tr(c.message);
             for (const Result* r : {&window, &terminal}) {
                 const QString where =
                     QString::fromLatin1(c.name) +
                     (r == &window ? QStringLiteral(" (window)") : QStringLiteral(" (terminal)"));
                 // A failure names the portion at fault after the message itself.
-                bool same = r->messages.size() == expected.size();
-                for (std::size_t i = 0; same && i < expected.size(); ++i) {
-                    same = r->messages[i].starts_with(expected[i]);
-                }
+                const bool same = r->messages.size() == 1 && r->messages[0].starts_with(expected);
                 QVERIFY2(same, qPrintable(where));
                 // With --overwrite the terminal answers the clash question without a line of its
                 // own, so there only a refused clash shows.
@@ -257,7 +234,7 @@
                 // The set's folder is as before, but for a rebuilt file under the stored name.
                 auto after = r->sets;
                 auto before = setBefore;
-                if (c.rebuilt) {
+                if (c.Rebuilt()) {
                     QVERIFY2(after["REPORT.DOC"] == fresh.original, qPrintable(where));
                     after.erase("REPORT.DOC");
                     before.erase("REPORT.DOC");
